The daily tally checks in the preferences tests are too loose. Snoozed breaks are not counted anywhere, and two checks add tallies together, so an answer booked under the wrong tally, or a tally left over from the day before, can go unnoticed. Check the shown, done, snoozed and skipped figures separately: with nothing stored, within a day, after local midnight and after a time zone change. Also cover a done tally changed in the store from outside, including one of the wrong type. The menu's daily figures depend on these counts. Program behaviour stays as it is.

Prefs keeps four daily tallies, Shown, Done, Snoozed and Skipped, and a Done also adds to a lifetime total. The present checks look at these tallies only in part. The defaults test reads Shown alone, the midnight test never bumps Snoozed, and the zone test follows Shown alone. A mistake in the mapping from a Tally to its stored figure could therefore survive, above all one that involves Snoozed.

The two arithmetic checks in the midnight test are the weakest. Before midnight the test bumps Done once and Skipped once, then expects the sum of both to be 2. If the Skipped bump landed in Done, the figures would be 2 and 0, and the sum would still be 2. After midnight it expects Done times 10 plus Shown to be 10, which a Done of 0 and a Shown of 10 would also satisfy. More to the point, Skipped is not part of that second check, so a 1 left over from the day before would pass.

I want each check to compare all four figures at once. A small fixture helper, tallies(), returns them in a std::array in the order of the enum, and the alias Tallies names that type. An array suits this better than a vector because its length is fixed and Tallies{} already means four zeros. Googletest prints both arrays when they differ, so a failure shows which tally moved. Four separate EXPECT_EQ lines at every point would say the same at greater length and would make it easy to forget one. The array needs its own standard header.

In the midnight test I add a Snoozed bump, so the expected state at 23:59:59.5 is {1, 1, 1, 1}. With a Skipped counted as Done, the new check sees {1, 2, 1, 0} and fails where the sum passes. At 00:00 local time the figures must read Tallies{}, which extends the stale check from Done to all four. After the first Done of the new day they must be {0, 1, 0, 0}, so a leftover Skipped of 1 gives {0, 1, 0, 1} and fails. The lifetime count stays at 2, and now it also shows that a Snoozed does not add to it.

Four ones cannot reveal two tallies that are swapped consistently, since every figure is the same. For that I add a test that bumps Skipped once, Snoozed twice, Done three times and Shown four times, and compares after each group. The states are {0, 0, 0, 1}, {0, 0, 2, 1}, {0, 3, 2, 1} and {4, 3, 2, 1}. The counts differ, and the order of bumping is the reverse of the enum's, so a swapped pair shows as soon as the first of its two tallies is bumped. The lifetime total must then be 3.

The same test can cover a figure changed in the store, because Prefs caches nothing and a bump is worked out from the stored tally. I set stat.done to 41, expect to read 41, bump Done and expect 42, while the other three keep 4, 2 and 1. The lifetime total goes from 3 to 4, because it counts Dones and does not follow the daily figure. The key stat.done is safe to use, as the midnight test already reads it. I do not spell out the keys of the other tallies, since I would only be guessing their names.

A stored value of the wrong type counts as absent for the typed reads. When stat.done holds the text "42", I expect Done to read 0 and the other three to stay as they were. The defaults test cannot show this, because the figures there read 0 whether or not a single tally has a bad type: its second pass has no valid statsDate. What a bump does with such a text is a separate matter, so I stop at the read.

The zone test also has a blind spot: after each zone change it bumps Shown but then checks only the date. A Shown that continued to 2 would pass. I add a Skipped bump on the first day, expect Tallies{} after each change, and expect {1, 0, 0, 0} after the bump that follows. That pins the restart of Shown for a move back to the 4th as well as the move forward to the 5th, and the clearing of Skipped for the move back.

Only test code changes, and no existing check gets weaker. Each replaced expectation is implied by the stricter one that takes its place: {1, 1, 1, 1} implies the sum of 2, and {0, 1, 0, 0} implies the 10. The new expectations rest on what Prefs promises about resets, typed reads and the lifetime total, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "support/AppHarness.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace lumio;
@@ -11,6 +12,12 @@
     PrefsTest() {
         test::setTimeZone("ICT-7"); // Vietnam, UTC+7, no daylight saving
         prefs.registerDefaults();
+    }
+    // Today's figures in the order of Tally: shown, done, snoozed, skipped.
+    using Tallies = std::array<std::int64_t, 4>;
+    Tallies tallies() const {
+        return {prefs.stat(Tally::Shown), prefs.stat(Tally::Done), prefs.stat(Tally::Snoozed),
+                prefs.stat(Tally::Skipped)};
     }
     fake::FakeDesktop store{test::T0}; // 15:00 in Vietnam
     Prefs prefs{store, store.clock};
@@ -23,7 +30,7 @@
         EXPECT_EQ(prefs.intervalMin() * 100 + prefs.breakSec(), 2020);
         EXPECT_EQ(prefs.animals().size(), 6u);
         EXPECT_FALSE(prefs.welcomed());
-        EXPECT_EQ(prefs.stat(Tally::Shown), 0);
+        EXPECT_EQ(tallies(), Tallies{});
         EXPECT_EQ(store.writes, 0);
         for (const char* key : {"enabled", "dim", "sound", "idleReset", "intervalMin", "breakSec",
                                 "welcomed", "animals"})
@@ -38,15 +45,36 @@
     prefs.bump(Tally::Shown);
     EXPECT_EQ(store.values.at("stat.done"), SettingValue{std::int64_t{0}});
     prefs.bump(Tally::Done);
+    prefs.bump(Tally::Snoozed);
     prefs.bump(Tally::Skipped);       // only a Done adds to the total
     store.clock.jump(9 * 3600 - 0.5); // 23:59:59.5 local
-    EXPECT_EQ(prefs.stat(Tally::Done) + prefs.stat(Tally::Skipped), 2);
+    EXPECT_EQ(tallies(), (Tallies{1, 1, 1, 1}));
     store.clock.jump(0.5); // 00:00 local, 17:00 UTC: still the same UTC day
-    EXPECT_EQ(prefs.stat(Tally::Done), 0) << "stale figures are hidden";
+    EXPECT_EQ(tallies(), Tallies{}) << "stale figures are hidden";
     prefs.bump(Tally::Done);
     EXPECT_EQ(prefs.text("statsDate"), "2026-01-06");
-    EXPECT_EQ(prefs.stat(Tally::Done) * 10 + prefs.stat(Tally::Shown), 10);
+    EXPECT_EQ(tallies(), (Tallies{0, 1, 0, 0})) << "the first bump clears the others";
     EXPECT_EQ(prefs.integer("totalDone"), 2) << "the lifetime count goes on";
+}
+
+// Different counts, so that one tally cannot pass for another.
+TEST_F(PrefsTest, EachTallyCountsOnItsOwn) {
+    for (const auto& [tally, times, after] :
+         {std::tuple{Tally::Skipped, 1, Tallies{0, 0, 0, 1}},
+          std::tuple{Tally::Snoozed, 2, Tallies{0, 0, 2, 1}},
+          std::tuple{Tally::Done, 3, Tallies{0, 3, 2, 1}},
+          std::tuple{Tally::Shown, 4, Tallies{4, 3, 2, 1}}}) {
+        for (int i = 0; i < times; ++i) prefs.bump(tally);
+        EXPECT_EQ(tallies(), after) << "after a group of " << times;
+    }
+    EXPECT_EQ(prefs.integer("totalDone"), 3);
+    store.values["stat.done"] = std::int64_t{41}; // changed by another program
+    EXPECT_EQ(tallies(), (Tallies{4, 41, 2, 1}));
+    prefs.bump(Tally::Done);
+    EXPECT_EQ(tallies(), (Tallies{4, 42, 2, 1}));
+    EXPECT_EQ(prefs.integer("totalDone"), 4) << "the total does not follow the day's figure";
+    store.values["stat.done"] = "42"s;
+    EXPECT_EQ(tallies(), (Tallies{4, 0, 2, 1})) << "a text is no count";
 }
 
 TEST_F(PrefsTest, AZoneChangeIsANewDayEvenBackwards) {
@@ -59,6 +87,7 @@
     tz += file.string();
     setenv("TZ", tz.c_str(), 1);
     prefs.bump(Tally::Shown);
+    prefs.bump(Tally::Skipped);
     ASSERT_EQ(prefs.text("statsDate"), "2026-01-05");
     for (const auto& [zone, inPlace, day] :
          {std::tuple{"GMT+12", false, "2026-01-04"}, std::tuple{"GMT-14", true, "2026-01-05"}}) {
@@ -68,8 +97,9 @@
             fs::copy_file(zoneinfo / zone, dir / "new");
             fs::rename(dir / "new", file);
         }
-        EXPECT_EQ(prefs.stat(Tally::Shown), 0) << zone;
+        EXPECT_EQ(tallies(), Tallies{}) << zone;
         prefs.bump(Tally::Shown);
         EXPECT_EQ(prefs.text("statsDate"), day) << zone;
+        EXPECT_EQ(tallies(), (Tallies{1, 0, 0, 0})) << zone;
     }
 }
